When `tap_decode` rejects a datagram over a bad record, `num_pkts` in the view still holds the count claimed by the header, so a caller cannot tell how many leading records were read properly. When the datagram is rejected before its header is read, `num_pkts` keeps whatever the caller had there. After any result, `num_pkts` should give the number of leading records that passed the checks, so that a collector can keep or report the good part of a damaged datagram. Which datagrams are accepted, and which result is returned, must stay the same.

At present `tap_decode` copies the count byte at `tap_count_offset` straight into `out->num_pkts` before it has looked at a single record. The loop then uses that field as its bound and fills `out->records[i]` as it goes. If a record fails, the function returns `tap_decode_bad_record` and leaves the claimed count in place. The view therefore says how many records the sender announced, not how many were read.

The missing information already exists inside the function, because at the point of failure `i` is exactly the number of records that passed. It is simply lost on return. A caller that wanted the good prefix would have to walk the records again with the same checks. The failing slot adds to the confusion: its times and lengths are assigned before the second check, while `r.frame` is assigned only after it, so that slot can look filled although its pointer was never set by this call.

Take a datagram that claims three records, where the third has a `caplen` of 100 but only 90 bytes follow its record header. Today the result is `tap_decode_bad_record` and `num_pkts` is 3, although `records[2].frame` was not assigned. With the new code the result is the same and `num_pkts` is 2, so the caller can use `records[0]` and `records[1]` and stop there.

The second case is a rejection before the header fields are read, on the magic or on the length. Today nothing in `out` is written on that path, so a view reused from an earlier datagram with five records still shows 5, with frame pointers into the earlier buffer. Setting `out->num_pkts` to 0 as the first statement makes it 0 here. I leave `tap_id` alone: it is still assigned only once the header length has been checked, and the request concerns the record count.

A new result code or an extra output parameter would also carry this information, but either would change the declared interface, and `num_pkts` already sits next to the array it describes. The meaning I want agrees with the present one on success, because the loop then passes every claimed record. Only the value after a failure changes. Code that reads `num_pkts` as the announced count after a rejection would notice this, but it can still read the byte at `tap_count_offset` from its own buffer. Any comment on that field in the header should be checked against the new meaning.

For the loop, I keep the claimed count in a local and increment `out->num_pkts` after each record that passes. The parsing of one record moves into a helper, `read_record`, which returns a bool and advances the position only on success. That leaves one failure exit in the loop and one place where the count rises, so the count rises only after every check on the record has passed. Incrementing the field also avoids a cast to its type, and the count byte limits it to 255.

The conditions have to stay equivalent. The helper computes `left` as `len - *pos` and rejects when it is below `tap_record_header_size`, as now. It then compares `left - tap_record_header_size` with `caplen`, which is the same quantity as the present `len - pos` after `pos` has moved past the record header. That subtraction cannot wrap, because the first check has already passed. The limits on `ts_usec` and on `caplen` against `len` are unchanged. Surplus bytes after the last record are still rejected, but `num_pkts` then counts all the claimed records, since each of them passed.

A test should cover a failure in the first record, giving 0, and one in a later record, giving its index, with the earlier records intact. It should also decode a good datagram and then one with a wrong magic into the same view, and expect 0. Trailing bytes after two sound records should give 2 together with the rejection. A valid datagram should still report its full count.

@@ -3,8 +3,9 @@
  * and a one-byte record count, then records that each start with a big-endian header (seconds,
  * microseconds, captured length, wire length) followed by the captured bytes. tap_decode walks the
  * records in count order, checks that each one fits, and accepts the datagram only when the last
- * record ends exactly at its end. tap_crypt runs Speck counter mode over a whole datagram in
- * place, so one call both seals and opens it.
+ * record ends exactly at its end. Whatever the result, num_pkts in the view tells how many records
+ * from the start are sound. tap_crypt runs Speck counter mode over a whole datagram in place, so
+ * one call both seals and opens it.
  */
 #include "forward/tap_wire.h"
 
@@ -49,6 +50,29 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+// Reads the record at *pos into *out and moves *pos past its captured bytes. Returns false, with
+// *pos where it was, when the record does not fit in len bytes or its fields are impossible.
+bool read_record(const std::uint8_t* data, std::size_t len, std::size_t* pos, tap_record_view* out)
+{
+    // *pos starts within len and only moves over bytes checked here, so this cannot wrap.
+    const std::size_t left = len - *pos;
+    if (left < tap_record_header_size)
+        return false;
+    const std::uint8_t* h = data + *pos;
+    out->ts_sec = read_be32(h);
+    out->ts_usec = read_be32(h + 4);
+    out->caplen = read_be16(h + 8);
+    out->len = read_be16(h + 10);
+    // For example, a caplen of 100 with 90 bytes left is rejected, as is a caplen above len or
+    // a microsecond field of one second or more.
+    if (left - tap_record_header_size < out->caplen || out->ts_usec >= 1000000 ||
+        out->caplen > out->len)
+        return false;
+    out->frame = h + tap_record_header_size;
+    *pos += tap_record_header_size + out->caplen;
+    return true;
+}
+
 }  // namespace
 
 void tap_write_header(std::uint8_t* p, std::uint16_t tap_id)
@@ -74,6 +98,9 @@
 
 tap_decode_result tap_decode(const std::uint8_t* data, std::size_t len, tap_datagram_view* out)
 {
+    // Whatever the result, the first num_pkts records of out are complete and may be used.
+    out->num_pkts = 0;
+
     // The magic is tested first: a datagram under the wrong key is noise
     // of any length, and "wrong key" is the message that helps then.
     if (len >= 4 && read_le32(data) != tap_magic)
@@ -83,26 +110,13 @@
         return tap_decode_bad_length;
 
     out->tap_id = read_be16(data + 4);
-    out->num_pkts = data[tap_count_offset];
+    // The claimed count stays local; out->num_pkts rises only as records pass.
+    const std::size_t claimed = data[tap_count_offset];
     std::size_t pos = tap_header_size;
-    for (std::size_t i = 0; i < out->num_pkts; ++i) {
-        // pos never passes len, because each advance is checked before it is made, so this
-        // subtraction cannot wrap.
-        if (len - pos < tap_record_header_size)
+    for (std::size_t i = 0; i < claimed; ++i) {
+        if (!read_record(data, len, &pos, &out->records[i]))
             return tap_decode_bad_record;
-        const std::uint8_t* h = data + pos;
-        tap_record_view& r = out->records[i];
-        r.ts_sec = read_be32(h);
-        r.ts_usec = read_be32(h + 4);
-        r.caplen = read_be16(h + 8);
-        r.len = read_be16(h + 10);
-        pos += tap_record_header_size;
-        // For example, a caplen of 100 with 90 bytes left is rejected, as is a caplen above len or
-        // a microsecond field of one second or more.
-        if (len - pos < r.caplen || r.ts_usec >= 1000000 || r.caplen > r.len)
-            return tap_decode_bad_record;
-        r.frame = data + pos;
-        pos += r.caplen;
+        ++out->num_pkts;
     }
     // Bytes left after the last record are rejected, and so is anything past the header when the
     // count is zero.
